When reading the property deduction from a document fails part way through, `mTConstructionDeduct::Load` throws, but the section keeps whatever was read so far. It can be marked as granted while later amounts are still zero, and its object list can end in an object that was never fully read. Code that goes on using the section after the error cannot tell this from a real deduction. After a failed load the section should hold its defaults: not granted, no amounts, no objects. The error itself and the result of a successful load should stay as they are.

`Load` hands `*this` to `LoadGrantedStream`, so everything read goes straight into the section that the caller owns. The helper resets that section, opens the stream, stores the `Granted` flag and then runs `LoadGranted`. If a storage error leaves any step after the flag, nothing undoes the steps before it. The exception reaches the caller, and so does a section that is partly filled.

The object loop makes this worse. It calls `Objects.emplace_back()` first and only then loads the new last element, so an object whose stream is missing or damaged is already counted when its `Load` throws. Take a granted deduction whose stored count is 3, where the stream of the third object is missing. Today `Load` throws with `Granted` true, the amounts filled in and three objects in the list, the third of which holds nothing from the file. With the new lines the same document raises the same error, but `Granted` is false, the amounts are zero and `Objects` is empty.

This matters because other code trusts the section as it stands. The field checks walk the objects up to `ObjectCount()`, and the deduction screen takes its rows from the same count, so a placeholder object would be checked and shown like a real one. `Save` writes out any section marked as granted, so a truncated deduction could also end up in a new file. Whether some caller really keeps the declaration after a failed load still has to be checked, but `Load` should not depend on that.

The fix is to read into a local section, `loaded`, and move it into `*this` only after `LoadGrantedStream` has returned. The move assigns plain amounts, a flag and a vector, none of which can throw, so the result arrives whole or not at all. The lambda has to call `loaded.LoadGranted(storage)` instead of the member on `this`; otherwise the flag would go to one section and the amounts to another.

The other choice is what `*this` should hold after an error. Keeping the previous contents is tempting, but it changes a case that is well defined today. When the section's stream does not exist, the helper has already reset the section before opening the stream fails, so the caller is left with the defaults. Keeping the old contents would let a deduction from an earlier document survive there. I therefore reset `*this` before reading, which gives every failed load the outcome that a missing stream already has. A `catch` block that resets and rethrows would reach the same state, but the local section needs no handler and leaves the exception's path alone.

Inside the loop I also change the order, so that an object is loaded into a local variable and then moved into `Objects`. The local section already protects the caller, so this is the same rule applied one level down: the list holds only objects that were read completely. The index passed to `Load` is still `i`, so the stream names and the order of the objects do not change. The cost is one move per object, which is negligible next to reading its fields.

Nothing changes for a document that loads cleanly. The reads happen in the same sequence, `kPlaceLoad` is still the place given to the helper, and a deduction that is not granted still stops after its flag. For example, a stored count of 2 with both object streams intact gives two objects before and after. `std::move` now matters in two more places, so the file should include `<utility>` itself, and the comment at the top should say what a failed load leaves behind.

A test should save a granted deduction with several objects, damage or cut off the last object's stream, load it into a section that already holds data, and expect the storage error followed by equality with a default `mTConstructionDeduct`. A second case should cut the data among the amounts, before the object count. A third should remove the section's stream altogether and expect the same defaults, which pins the outcome that already holds. An ordinary round trip should confirm that a successful load still replaces the earlier contents completely.

@@ -1,14 +1,16 @@
 /*
  * Stores the property deduction and its objects. Save writes the Granted head and, only for a
  * granted deduction, the saved amounts, the object count and each object under its own index; Load
- * reads the same sequence back. StoredSize follows the same branches and also counts ConstrAmount2
- * and ConstrAmount4, which are never written. Object accessors check an index before any element
- * is touched.
+ * reads the same sequence back and takes it over only when all of it was read: after an error the
+ * section holds the defaults, never a part of a deduction. StoredSize follows the same branches as
+ * Save and also counts ConstrAmount2 and ConstrAmount4, which are never written. Object accessors
+ * check an index before any element is touched.
  */
 #include "model/construction_deduct.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "model/stored_fields.h"
 #include "storage/errors.h"
@@ -83,15 +85,25 @@
 }
 
 void mTConstructionDeduct::Load(mTDocumentStorage& storage) {
-    LoadGrantedStream(storage, kPlaceLoad, *this, [&] { LoadGranted(storage); });
+    // The earlier contents are dropped first, so any error leaves the defaults here, the same as
+    // when the section's stream is not found.
+    *this = mTConstructionDeduct();
+    // Read into a section of its own: an error part way through must not leave a granted deduction
+    // with some of its amounts or objects missing.
+    mTConstructionDeduct loaded;
+    LoadGrantedStream(storage, kPlaceLoad, loaded, [&] { loaded.LoadGranted(storage); });
+    // Moving the finished section cannot fail, so it arrives whole.
+    *this = std::move(loaded);
 }
 
 void mTConstructionDeduct::LoadGranted(mTDocumentStorage& s) {
     LoadFields(s, *this, kConstructionAmountFields);
     const uint16_t count = s.ReadWord();
     for (uint16_t i = 0; i < count; ++i) {
-        Objects.emplace_back();
-        Objects.back().Load(s, i);
+        // Read completely before it joins the list, so the list never holds a half-read object.
+        mTConstructionDeductObj object;
+        object.Load(s, i);
+        Objects.push_back(std::move(object));
     }
 }
 
